A vttest golden run can report success without doing what the reviewer asked. If ORVEX_VTTEST_ONLY holds text that matches no script, no menu is walked and the test still passes. If ORVEX_VTTEST_UPDATE is set and a golden file cannot be written, nothing reports it. Both situations should fail the test with a message naming the cause, because a green result is taken as a completed review.

Two environment variables steer this test while goldens are reviewed, and both can fail silently. In RunAll, ORVEX_VTTEST_ONLY is a substring filter: each script whose file stem does not contain the text is skipped with continue. Nothing records whether any script got past that filter. In Snapshot, ORVEX_VTTEST_UPDATE streams the transcript into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace.

The filter mistake is easy to make, because golden names are built as the lower-case type, an underscore and script.file. Take a script whose stem is menu1_cursor. With ORVEX_VTTEST_ONLY=menu1, find succeeds and the script runs. With ORVEX_VTTEST_ONLY=vt100_menu1, copied from the golden's own name, find returns npos for that stem and for any other stem without the type prefix. The loop body then does nothing beyond the filter, and no failure is recorded. Under the new lines, the same value gives an empty selection, and the test fails with a message that quotes the value and lists the stems that would have matched.

I want the selection made before Start, since there is no reason to launch the peer program and wait for its menu when no script will run. A counter inside the loop would also catch the mistake, but only after that start-up, and it would not have the list of valid stems at hand. So a small helper builds the chosen list, records a non-fatal failure if the list is empty, and RunAll returns on HasFailure, as it already does after Start. I do not make the filter accept the type prefix as well: that would change what the variable means, and the listed stems are enough to correct the value. An unset variable still selects every script, and so does an empty one, because finding an empty string always succeeds.

For the golden file, I give the stream a name, close it explicitly and then test good(). The close matters because small transcripts may stay in the stream buffer, so an error such as a full disk can appear only when the buffer is flushed. If the fixture folder is missing, the open sets failbit and good() is false, where today the run carries on. The comparison with the golden is probably skipped in update mode, so the place that writes the file is the right one to report the error. EXPECT_TRUE matches the neighbouring check on ShownDiffers: the failure is recorded, and the callers decide when to stop.

Ordinary runs, with neither variable set, walk the same scripts in the same order and write no file. The behaviour worth pinning down by hand is a filter value that matches nothing, a filter value that matches one stem, and an update run against a folder that cannot be written. The first and the last must fail, and the second must still walk just the matching script.

@@ -189,7 +189,13 @@
   void Snapshot(const std::string& name) {
     EXPECT_EQ(ShownDiffers(), "") << "the window shows other cells than the model at " << name;
     transcript += "==== " + name + " ====\n" + Screen();
-    if (getenv("ORVEX_VTTEST_UPDATE") != nullptr) std::ofstream(GoldenDir() + "/" + goldenFile + ".txt") << transcript;
+    if (getenv("ORVEX_VTTEST_UPDATE") != nullptr) {
+      const std::string path = GoldenDir() + "/" + goldenFile + ".txt";
+      std::ofstream out(path);
+      out << transcript;
+      out.close();  // a full disk may show only when the buffer is written out
+      EXPECT_TRUE(out.good()) << "cannot write golden " << path << " at " << name;
+    }
   }
 
   void RunStep(const Step& step) {
@@ -224,14 +230,29 @@
     }
   }
 
+  // The scripts to walk: all of them, or while reviewing those whose file stem contains the
+  // text of ORVEX_VTTEST_ONLY. A text that no stem contains fails the test, which would
+  // otherwise pass with no screen looked at.
+  static std::vector<MenuScript> ChosenScripts(bool vt220) {
+    const char* only = getenv("ORVEX_VTTEST_ONLY");
+    std::vector<MenuScript> chosen;
+    std::string stems;
+    for (const MenuScript& script : Scripts(vt220)) {
+      stems += " " + script.file;
+      if (only == nullptr || script.file.find(only) != std::string::npos) chosen.push_back(script);
+    }
+    EXPECT_FALSE(chosen.empty()) << "ORVEX_VTTEST_ONLY=" << only << " is in none of:" << stems;
+    return chosen;
+  }
+
   void RunAll(const std::string& type) {
+    const std::vector<MenuScript> scripts = ChosenScripts(type == "VT220");
+    if (HasFailure()) return;
     Start(type);
     if (HasFailure()) return;
     std::string lower = type;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* only = getenv("ORVEX_VTTEST_ONLY");  // one script while reviewing
-    for (const MenuScript& script : Scripts(type == "VT220")) {
-      if (only != nullptr && script.file.find(only) == std::string::npos) continue;
+    for (const MenuScript& script : scripts) {
       transcript.clear();
       goldenFile = lower + "_" + script.file;
       for (const Step& step : script.steps) {
